A unit's run is only partly protected against unexpected faults. If making the port or the clock raises an error, or the job's `firstDifference` function does, the error escapes: the program may go down with every other port's unit, and this unit never reports `finished`. When a fault does get caught, the result may not say in which stage it happened. Such a unit should end as failed like any other, with the fault in its `faults` and the right stage in `failedIn`. A radio that read back differently must still be reported as different, even if the field cannot be named.

The purpose of `runOnUnitThread` is that whatever happens to one radio becomes a `UnitResult`. The middle of the function meets that, because `guarded` turns an exception into a logged fault and a return value of false. The two ends do not. The clock and the port are made before `guarded` is entered, and the function that names the first differing field is called after it, in the closure posted to the runner's thread.

The first gap concerns `devices_.clock()` and `devices_.port()`. Both are callables supplied from outside, so they can raise anything, including the program's own `K52Error`. An exception there leaves the function that the unit's thread runs, and nothing above it turns it into a result. An exception that leaves a thread function ends the process, so a fault on one port takes all the other ports with it.

The second gap is the call to `describe` in the last posted closure. The header says this function may use the program's tables, and decoding an image raises the bounds error when a record lies outside it. So a fault there is an ordinary possibility, for example with an image smaller than the radio's memory. The exception then travels through the event loop, which is not built to carry it, and `deliver` is not reached.

A third weakness shows up once faults are caught. When `guarded` returns false and no failure has been recorded, the code sets `UnitFailure::Broken` but leaves `failedIn` alone, so it keeps its default, `UnitState::Idle`. The header describes `failedIn` as the stage the failure happened in, and a unit that is running is never idle. The other failures set the field by hand, each in its own branch.

Take a port factory that raises `K52Error` with number 57 and the device path as its source. Under the present lines the exception leaves the unit's thread and there is no result. Under the new lines the result has `failure` equal to `Broken`, `failedIn` equal to `Handshake`, and one entry in `faults` with the name `modUnitRun->ProgramUnit`, the number 57 and the path. `state` becomes `Failed`, and the result is posted as usual.

Now take a read-back that differs at addresses 0120 to 0121, with a `firstDifference` function that raises the bounds error, number 9. Today the closure breaks off before `deliver`. With the change, `failure` stays `VerifyDifferent`, `differingBytes` holds 0120 to 0121, `difference` stays empty, and `faults` gains an entry named `modUnitRun->FirstDifference` with number 9. I keep `VerifyDifferent` deliberately: the operator has to know that the radio holds the wrong bytes, and failing to name the field does not alter that.

For the set-up, I move the hash and the making of both devices inside the existing guarded body. A second `guarded` call around the set-up alone would also catch the fault, but the main body would then need a condition to skip it, and there would be two places that decide what a broken run is. With one guard, the existing check after it covers both cases. The two `unique_ptr` variables stay outside the body, because the clock is still needed for the duration and the port should live as long as it does now.

For the stage, I keep one variable, `current`, which starts at `Handshake` and is set by the `stage` lambda that already announces each change. After the guard, any failure takes `failedIn` from it. The alternative is to fill in only the `Broken` case and leave the separate assignments, but then the same fact would be worked out in several ways, one of them by testing whether `r.ident` is empty. With one variable, `takeFailedTransfer` no longer needs its `stage` parameter.

I have to be sure that this gives the same stage as before for the failures that already set one. A port that does not open fails while `current` is still `Handshake`. The write progress fills `r.ident` and enters `Writing` in the same callback, so the old test on `r.ident` and the variable agree once the transfer returns. `Verifying` is entered before the read-back begins, so both a failed read and a difference are put down to it.

The verify step becomes a function of its own, `verifyWritten`, because it no longer has any stage to record and only needs the result, the job, the engine, the progress and the place for the read-back. This keeps the guarded body readable now that the set-up is in it as well. The order of its checks is the same: a transfer that did not succeed goes to `takeFailedTransfer`, and only a completed read that does not match counts as `VerifyDifferent`.

A run without a clock needs a decision about its times. `startedAt` would be an invalid date, and the unit log probably writes that field out, so I stamp such a run with the system's time. Its duration stays 0, since nothing measured it. I test whether `startedAt` is valid rather than whether the clock exists, and I read the ticks before the date, so a valid date also means that `startMs` has been set.

The start is now read before the port is made rather than after it. This way a port factory that fails still leaves a proper start time from the unit's own clock. The duration therefore includes making the port, which should be negligible beside a transfer. The hash still comes first, so the result identifies the image even when neither device could be made.

The order of the entries in `faults` is worth keeping meaningful. The faults caught on the unit's thread still go in front of anything the result holds already. The one from naming the difference is appended at the end, because it happens last, on the runner's thread. It uses its own `UnitFaults` object there, so the two threads do not share a sink, and the comment on that class has to say that it no longer serves only the engine.

Tests should use a port factory that raises, a clock factory that raises and a `firstDifference` that raises, and check for each that `finished` arrives once with the expected `failure`, `failedIn` and fault entry. Each should also check that the same runner accepts another `start` afterwards, since a runner stuck in its running state is the lasting damage today. The existing failure cases should pin `failedIn` for a missing answer, a failed later script and a failed verify read, because that field now comes from one place.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The engine's faults, kept on the unit's thread and handed over with the result.
+// The faults of a unit, kept on the thread they happen on and handed over with the result:
+// those its engine logs, one that breaks the run off, and one met while the difference is
+// named.
 class UnitFaults final : public FaultSink {
  public:
   void LogError(const QString& procName, int number, const QString& source) override {
@@ -55,9 +57,9 @@
 constexpr int16_t kLineByteUs = 1042;
 constexpr ReplyPolls kUnitPolls{5, 30, kLineByteUs};
 
-// How a transfer that did not go through ends the unit.
-void takeFailedTransfer(UnitResult& r, const TransferOutcome& t, const ScriptStore& scripts, int dir, UnitState stage) {
-  r.failedIn = stage;
+// How a transfer that did not go through ends the unit. The stage it failed in is set by the
+// run itself, for every failure alike.
+void takeFailedTransfer(UnitResult& r, const TransferOutcome& t, const ScriptStore& scripts, int dir) {
   switch (t.end) {
     case TransferEnd::Failed:
       // The handshake is every transfer's first script.
@@ -98,6 +100,31 @@
   int j = i;
   while (j + 1 < n && a.at(j + 1) != b.at(j + 1)) ++j;
   return {i, j};
+}
+
+// The verify stage: reads the written range back into readBack and compares it with what the
+// write left in the radio.
+void verifyWritten(UnitResult& r, const UnitJob& job, ProtocolEngine& engine, TransferProgress& progress,
+                   ReadBack& readBack) {
+  readBack = readBackWritten(engine, job.written, job.image, progress, kUnitPolls);
+  if (readBack.transfer.end != TransferEnd::Succeeded) {
+    takeFailedTransfer(r, readBack.transfer, buildScripts(job.written, {1, 0}), kReadDir);
+    return;
+  }
+  if (!readBack.passed()) {
+    r.failure = UnitFailure::VerifyDifferent;
+    r.differingBytes = firstDifferingRun(readBack.expected, readBack.read);
+  }
+}
+
+// Names the first differing field, on the runner's own thread. The job's function decodes
+// both images and may raise a fault on the way: the fault then joins the unit's others, and
+// the result still says which bytes differ.
+void nameDifference(UnitResult& r, const FirstDifference& describe, const ReadBack& readBack) {
+  UnitFaults faults;
+  guarded(faults, "modUnitRun->FirstDifference",
+          [&] { r.difference = describe(readBack.expected, readBack.read); });
+  r.faults.insert(r.faults.end(), faults.entries.begin(), faults.entries.end());
 }
 
 }  // namespace
@@ -176,14 +203,15 @@
 void UnitRunner::runOnUnitThread(const UnitJob& job) {
   UnitResult r;
   r.port = job.port;
-  r.imageSha256 = QCryptographicHash::hash(job.image.toByteArray(), QCryptographicHash::Sha256);
   auto readBack = std::make_shared<ReadBack>();
   UnitFaults faults;
-  std::unique_ptr<Clock> clock = devices_.clock();
-  std::unique_ptr<SerialPort> port = devices_.port();
-  r.startedAt = clock->now();
-  const int64_t startMs = clock->tickMs();
-  const auto stage = [this](UnitState s) {
+  std::unique_ptr<Clock> clock;
+  std::unique_ptr<SerialPort> port;
+  int64_t startMs = 0;
+  // The stage the run stands in: a failure of any kind is put down to it.
+  UnitState current = UnitState::Handshake;
+  const auto stage = [this, &current](UnitState s) {
+    current = s;
     post([this, s] {
       state_ = s;
       percent_ = 0;
@@ -198,9 +226,15 @@
     });
   };
   const bool ran = guarded(faults, "modUnitRun->ProgramUnit", [&] {
+    // The devices are made in here too: a fault that left the unit's thread would take the
+    // program, and with it the units on the other ports.
+    r.imageSha256 = QCryptographicHash::hash(job.image.toByteArray(), QCryptographicHash::Sha256);
+    clock = devices_.clock();
+    startMs = clock->tickMs();
+    r.startedAt = clock->now();
+    port = devices_.port();
     if (!port->open(job.port)) {
       r.failure = UnitFailure::PortNotOpened;
-      r.failedIn = UnitState::Handshake;
       r.portFault = port->lastFaultText();
       return;
     }
@@ -222,30 +256,28 @@
     MemoryImage sent = job.image;
     const TransferOutcome written = transferImage(engine, scripts, kWriteDir, sent, writing, kUnitPolls);
     if (written.end != TransferEnd::Succeeded) {
-      takeFailedTransfer(r, written, scripts, kWriteDir, r.ident.isEmpty() ? UnitState::Handshake : UnitState::Writing);
+      takeFailedTransfer(r, written, scripts, kWriteDir);
       return;
     }
     if (!job.verify) return;
     stage(UnitState::Verifying);
     StageProgress verifying(shared_->stop, percent, {});
-    *readBack = readBackWritten(engine, job.written, job.image, verifying, kUnitPolls);
-    if (readBack->transfer.end != TransferEnd::Succeeded) {
-      takeFailedTransfer(r, readBack->transfer, buildScripts(job.written, {1, 0}), kReadDir, UnitState::Verifying);
-      return;
-    }
-    if (!readBack->passed()) {
-      r.failure = UnitFailure::VerifyDifferent;
-      r.failedIn = UnitState::Verifying;
-      r.differingBytes = firstDifferingRun(readBack->expected, readBack->read);
-    }
+    verifyWritten(r, job, engine, verifying, *readBack);
   });
   if (!ran && r.failure == UnitFailure::None) r.failure = UnitFailure::Broken;
+  if (r.failure != UnitFailure::None) r.failedIn = current;
   r.faults.insert(r.faults.begin(), faults.entries.begin(), faults.entries.end());
   r.state = r.failure == UnitFailure::None ? UnitState::Passed : UnitState::Failed;
-  r.durationMs = clock->tickMs() - startMs;
+  if (r.startedAt.isValid()) {
+    r.durationMs = clock->tickMs() - startMs;
+  } else {
+    // The run broke off before its clock was read: the system's time stands in, and no
+    // duration was measured.
+    r.startedAt = QDateTime::currentDateTime();
+  }
   if (r.failure != UnitFailure::VerifyDifferent) readBack.reset();
   post([this, r = std::move(r), readBack, describe = job.firstDifference]() mutable {
-    if (readBack && describe) r.difference = describe(readBack->expected, readBack->read);
+    if (readBack && describe) nameDifference(r, describe, *readBack);
     deliver(std::move(r));
   });
 }
